The tessellation test varies the height of just one end of the line shared by the two triangles, so a removal step that ignored the other end would still pass. Cover the start end too, on and off the top plane, so that both ends are checked.

The only height each `Case` carries is `zEnd`, which sets the elevation at (1, 1). The other end of the shared line, at (1, 0), is always raised to exactly `5.0f`. The table therefore tries 5.005 and 4.98 at one end only. If `RemoveTesselation` looked at the end at (1, 1) alone, all three present cases would still give the expected results.

I add a `zStart` to `Case` and pass it to `Elevate` for (1, 0). The present three cases keep their meaning with `zStart` at 5.0, and two new ones mirror the first pair with the heights swapped. A separate test would have to repeat the triangles, the network and the polygon attachment, whereas the table already runs the step alone and then `Process` for each row. I keep the edge case last, so the comment that calls it the third case has to change, and the trace text has to give both heights so that a failing row can be identified.

Take the row with start 4.98, end 5.0 and two polygons. Today such a line cannot be expressed, because the start is fixed at 5.0, and an end of 5.0 with two polygons would describe a line wholly on the plane. With the new field, the start lies 0.02 below the plane. That is more than the processor's `kPlaneTolerance` of 0.01, so nothing is taken out and two lines remain. With start 5.005 and end 5.0, the start is off by only 0.005, so the line goes and one remains.

The point at (1, 0) also belongs to the line from (0, 0), so its height changes for that line as well. This should not disturb the count, since that line gets no polygon. The point at (0, 0) stays at 5.0, as does (1, 1) in the new rows, so lowering the start probably does not lower the top plane itself. I infer this from the heights, as the processor's range calculation is not part of this test.

@@ -81,20 +81,29 @@
 TEST(Network2DAlgor_Tessellation, LinesBetweenTwoPolygonsOnTheTopPlaneAreTakenOut)
 {
     struct Case {
+        float zStart;
         float zEnd;
         bool bSecondSide;
         bool bRemoved;
-    } aCases[] = {{5.005f, true, true}, {4.98f, true, false}, {5.0f, false, false}};
+    } aCases[] = {
+        {5.0f, 5.005f, true, true},
+        {5.0f, 4.98f, true, false},
+        {5.005f, 5.0f, true, true},
+        {4.98f, 5.0f, true, false},
+        {5.0f, 5.0f, false, false},
+    };
     // Both triangles lie at height 5. An end at 5.005 is off by 0.005 and still counts as on the
-    // plane, while 4.98 is off by 0.02 and does not. In the third case the height is exact, but
-    // with a polygon on one side only the line is an edge and must stay.
+    // plane, while 4.98 is off by 0.02 and does not, whichever end of the line it is. In the last
+    // case both heights are exact, but with a polygon on one side only the line is an edge and
+    // must stay.
     for (const Case& c : aCases) {
-        SCOPED_TRACE(testing::Message() << c.zEnd << (c.bSecondSide ? ", between two" : ", an edge"));
+        SCOPED_TRACE(testing::Message() << c.zStart << " to " << c.zEnd
+                                        << (c.bSecondSide ? ", between two" : ", an edge"));
         nettest::Polygon left({{0, 0}, {1, 0}, {1, 1}}, 5.0f);
         nettest::Polygon right({{1, 0}, {2, 0}, {1, 1}}, 5.0f);
         NetworkMLine net;
         Build(net, {{1, 0, 1, 1}, {0, 0, 1, 0}});
-        nettest::Elevate(net, 1, 0, 5.0f);
+        nettest::Elevate(net, 1, 0, c.zStart);
         nettest::Elevate(net, 1, 1, c.zEnd);
         nettest::Elevate(net, 0, 0, 5.0f);
         // The head line, (1, 0) to (1, 1), is the side the two triangles share. The other line
